The worker decision tests do not always report a wrong result properly. When one case of the reason table lacks its section, the cases after it do not run. A fault whose driver function has no name can still satisfy the expectation that is meant to name it. The data-area check depends on how a case is titled, a pass without lines is read anyway, and an earlier pass that wrongly claims to be cut short can go unnoticed. Each of these should give a clear failure, with every existing expectation kept, because these tests guard the reasons people read in reports.

The tests here compare rendered reasons with expected text, so their worth depends on what happens when a reason is wrong or absent. Reading the comparisons with that question in mind, I find several that stop too early, pass for the wrong reason or read something that may not exist. None of this says the renderers are wrong. The weakness is in how the tests look at their output.

The first problem is in the loop over the cases. It uses `ASSERT_TRUE(Sections.contains(Where))`, and a failing `ASSERT_TRUE` returns from the whole test body, not from one iteration. If a single section disappears, the report names that one case and says nothing about those that follow. The next line calls `get<std::string>()` on whatever is found, and that throws if the value is, say, an object. The exception also ends the test, this time without the case's name.

The second problem is the `FUNCTION` placeholder. The loop replaces it with the result of `BoundaryFaultFunction(Outcome.Boundary)`, which is documented to return an empty string when no function is known. Take the expected text "the worker stopped at the fault in FUNCTION". With an empty name it becomes "the worker stopped at the fault in ", which is a prefix of the message for a fault in any function. The comparison is a substring search, so a text ending in `FillDisplayDataArea` would match, and so would one ending in nothing.

That second outcome is quite possible, because the rendered text and the expectation probably take the function name from the same lookup. If the lookup stops finding names, both sides lose the name together and the test stays green. I therefore want `FaultFunction` to expect that a boundary fault happened and that its name is not empty before it returns the name. With a real name the expected text is the same as today. With an empty name the case now fails and says so.

For the lookup in the loop I choose a small function, `FindText`, that returns a `testing::AssertionResult` and writes the text through a pointer. It distinguishes a missing place from a value that is not a string, and both give a message. The loop passes the result to `EXPECT_TRUE` and compares the text only when there is one, so a broken case gives one clear failure and the loop goes on. Simply turning the assertion into an `EXPECT_TRUE` is not enough, because the non-const `operator[]` would then run with a pointer to a missing place.

Suppose `/worker/indices/2` is missing in one case. Under the present lines the test prints the sections for that case and returns. Under the new lines it prints the same sections, skips the comparison for that case, still runs the data-area check on it and then boots the next variation. I also add a `SCOPED_TRACE` with the case's name, so a failure raised inside `FaultFunction` is attributed to its case without passing the name down.

The data-area check has a different weakness. It is skipped when `C.Name` equals "no data area", so a descriptive title decides whether a check runs. Renaming that case would make it fail for no good reason, and a second case about a missing data area would need the same title. What matters is whether the case expects the phrase "no display data area". I make the condition ask exactly that of `Expected`. The case with that title has to expect the phrase itself for the result to stay the same, and I check that in the table before relying on it.

I also consider deciding this from the boot outcome, where the data area's bytes are empty when there is none. That would tie the condition to how the host world fills the outcome after an early stop, which I would have to verify separately. The expected text is already in the loop and states the intention directly, so I prefer it.

In the test that works from events alone, the log cut just after the worker's first event is made by copying the log and shortening it if `DecisionWorkerStart` turns up. If the event never turns up, the copy stays whole, and the next expectation fails with a message about an unexpected reason rather than about the missing event. I find the event's place first and assert that it lies inside the log. If that place is index 40, both versions keep 41 events. If there is no such event, the new version stops there and names the cause.

The same test builds `Log` from `Outcome.DecisionEvents` only, while the host source may also carry a count of events that did not fit. The comparison of the two is meant to show that the events suffice, and that holds only if none were dropped. I assert that `DecisionEventsDropped` is zero before comparing. The driver's in-memory log has room for 4096 events and is sized for a board whose every table is full, so the default board should stay well within it.

In the test about passes cut short, `["lines"].back()` is called without knowing that the array has an element. Calling `back()` on an empty JSON array is undefined behaviour, so a renderer that produced no lines might crash the test program or compare garbage. `PassLines` copies the lines into a vector, and `LastLine` returns "(no lines)" when the vector is empty. For the pass that stops, the expected message can never equal that marker, so the failure is ordinary and readable.

The marker needs care in one place. The pass before the faulting one is checked by the absence of "the pass" in its last line, and "(no lines)" does not contain those words either. Without a further check an empty pass would slip through, so I also expect that pass to have lines. The existing search for "the pass" in its last line stays as it is.

That check also looks only at the last line of one pass. If the renderer put the stop message into the first pass, or followed it with another line in the second, nothing would notice. `ExpectWholePass` goes over every line of a finished pass and rejects the two beginnings "the pass stopped at" and "the pass's events end". I use those narrower phrases because an ordinary line in the middle of a pass might legitimately contain "the pass". It applies to both finished passes of the faulting boot, and to the first pass of the log that ends inside the second.

Finally, I assert that the whole boot ran before its events are cut, because a boot that stops early would otherwise show up as a confusing difference in the number of passes, and I print the passes when that number is wrong. All of this stays in the tests, and the driver and the renderers are unaffected. The points to confirm by running are that the fault cases do yield a function name in each build configuration in use, and that the finished passes contain neither cut-short phrase.

@@ -19,6 +19,54 @@
   return {{"worker", WorkerDecisions(Source)},
           {"subsystemIds", SubsystemIdDecisions(Source)},
           {"platformTable", PlatformTableDecisions(Source)}};
+}
+
+// Puts the text at the JSON pointer Where into Text; a failure says what is wrong there,
+// so that a broken case is told of without ending the cases after it.
+testing::AssertionResult FindText(const ojson &Sections, const char *Where, std::string *Text) {
+  ojson::json_pointer At(Where);
+  if (!Sections.contains(At)) {
+    return testing::AssertionFailure() << "no " << Where << " in " << Sections.dump(1);
+  }
+  const ojson &Found = Sections.at(At);
+  if (!Found.is_string()) {
+    return testing::AssertionFailure() << Where << " is not text: " << Found.dump(1);
+  }
+  *Text = Found.get<std::string>();
+  return testing::AssertionSuccess();
+}
+
+// The driver function the boot faulted in. A fault without a name is a failure here: with
+// "" in its place, "the fault in " would be found in the text of any fault.
+std::string FaultFunction(const BootOutcome &Outcome) {
+  EXPECT_TRUE(Outcome.Boundary.Happened) << "no boundary fault; the boot's failure: " << Outcome.Failure;
+  std::string Function = BoundaryFaultFunction(Outcome.Boundary);
+  EXPECT_FALSE(Function.empty()) << "no driver function known for the fault: " << Outcome.Failure;
+  return Function;
+}
+
+// The lines of one subsystem-ID pass, in order; empty when it has none.
+std::vector<std::string> PassLines(const ojson &Pass) {
+  std::vector<std::string> Lines;
+  if (Pass.contains("lines")) {
+    for (const ojson &Line : Pass["lines"]) {
+      Lines.push_back(Line.is_string() ? Line.get<std::string>() : Line.dump());
+    }
+  }
+  return Lines;
+}
+
+std::string LastLine(const ojson &Pass) {
+  std::vector<std::string> Lines = PassLines(Pass);
+  return Lines.empty() ? "(no lines)" : Lines.back();
+}
+
+// A pass that ran to its end: no line of it, the last or an earlier one, says otherwise.
+void ExpectWholePass(const ojson &Pass) {
+  for (const std::string &Line : PassLines(Pass)) {
+    EXPECT_EQ(Line.find("the pass stopped at"), std::string::npos) << Line;
+    EXPECT_EQ(Line.find("the pass's events end"), std::string::npos) << Line;
+  }
 }
 
 // Each case is a variation of the laptop (a hybrid board whose discrete device is of
@@ -89,16 +137,20 @@
   for (const Case &C : Cases) {
     BootOutcome Outcome = BootLaptopWith(C.Patch);
     ojson Sections = WorkerSections(DecisionSourceOf(Outcome));
-    ojson::json_pointer Where(C.Where);
-    ASSERT_TRUE(Sections.contains(Where)) << C.Name << ": no " << C.Where << " in " << Sections.dump(1);
-    std::string Text = Sections[Where].get<std::string>();
+    SCOPED_TRACE(C.Name);
     std::string Expected = C.Expected;
     if (size_t At = Expected.find("FUNCTION"); At != std::string::npos) {
-      Expected.replace(At, 8, BoundaryFaultFunction(Outcome.Boundary));
-    }
-    EXPECT_NE(Text.find(Expected), std::string::npos) << C.Name << ": " << Text;
-    // A reason never tells of a data area that was there as missing.
-    if (std::string(C.Name) != "no data area") {
+      Expected.replace(At, 8, FaultFunction(Outcome));
+    }
+    std::string Text;
+    testing::AssertionResult Found = FindText(Sections, C.Where, &Text);
+    EXPECT_TRUE(Found) << C.Name;
+    if (Found) {
+      EXPECT_NE(Text.find(Expected), std::string::npos) << C.Name << ": " << Text;
+    }
+    // A reason never tells of a data area that was there as missing: only a case that
+    // expects the text may have it.
+    if (Expected.find("no display data area") == std::string::npos) {
       EXPECT_EQ(Sections.dump().find("no display data area"), std::string::npos) << C.Name;
     }
   }
@@ -109,6 +161,7 @@
 TEST(WorkerDecisions, ComeFromTheEventsAlone) {
   BootOutcome Outcome = RunHostBoot(LoadBoardFile(DefaultBoardFile()).Image());
   ASSERT_TRUE(Outcome.Ran) << Outcome.Failure;
+  ASSERT_EQ(Outcome.DecisionEventsDropped, 0u) << "the events kept are not all the driver recorded";
   DecisionSource Host = DecisionSourceOf(Outcome);
   DecisionSource Log;
   Log.Events = Outcome.DecisionEvents;
@@ -120,13 +173,13 @@
   EXPECT_TRUE(SubsystemIdDecisions(None).empty());
 
   // Cut just after the worker's first event.
+  size_t Start = 0;
+  while (Start < Log.Events.size() && Log.Events[Start].Event != DecisionWorkerStart) {
+    Start++;
+  }
+  ASSERT_LT(Start, Log.Events.size()) << "no DecisionWorkerStart among the events: nothing to cut after";
   DecisionSource Cut = Log;
-  for (size_t I = 0; I < Cut.Events.size(); I++) {
-    if (Cut.Events[I].Event == DecisionWorkerStart) {
-      Cut.Events.resize(I + 1);
-      break;
-    }
-  }
+  Cut.Events.resize(Start + 1);
   EXPECT_EQ(WorkerDecisions(Cut)["reason"], "the worker's events end before it did (the log ends there)");
   Cut.StoppedAt = "the fault in FillDisplayDataArea";
   EXPECT_EQ(WorkerDecisions(Cut)["reason"], "the worker stopped at the fault in FillDisplayDataArea");
@@ -144,11 +197,15 @@
   ojson Passes = SubsystemIdDecisions(DecisionSourceOf(Fault));
   ASSERT_EQ(Passes.size(), 3u) << Passes.dump(1);
   EXPECT_EQ(Passes[2]["pass"], "inherit");
-  EXPECT_EQ(Passes[2]["lines"].back(),
-            "the pass stopped at the fault in " + BoundaryFaultFunction(Fault.Boundary));
-  EXPECT_EQ(Passes[1]["lines"].back().get<std::string>().find("the pass"), std::string::npos);
+  EXPECT_EQ(LastLine(Passes[2]), "the pass stopped at the fault in " + FaultFunction(Fault));
+  // The passes before it ran to their ends.
+  EXPECT_FALSE(PassLines(Passes[1]).empty()) << Passes.dump(1);
+  EXPECT_EQ(LastLine(Passes[1]).find("the pass"), std::string::npos);
+  ExpectWholePass(Passes[0]);
+  ExpectWholePass(Passes[1]);
 
   BootOutcome Whole = RunHostBoot(LoadBoardFile(DefaultBoardFile()).Image());
+  ASSERT_TRUE(Whole.Ran) << Whole.Failure;
   DecisionSource Cut;
   for (const DECISION_RECORD &E : Whole.DecisionEvents) {
     Cut.Events.push_back(E);
@@ -157,8 +214,9 @@
     }
   }
   Passes = SubsystemIdDecisions(Cut);
-  ASSERT_EQ(Passes.size(), 2u);
-  EXPECT_EQ(Passes[1]["lines"].back(), "the pass's events end before it did (the log ends there)");
+  ASSERT_EQ(Passes.size(), 2u) << Passes.dump(1);
+  EXPECT_EQ(LastLine(Passes[1]), "the pass's events end before it did (the log ends there)");
+  ExpectWholePass(Passes[0]);
 }
 
 } // namespace
